ClipSegmentToView accepts a segment unchanged when both ends project inside the view, even if one or both ends lie behind the eye. Overlay lines can then run the wrong way across the picture. Such segments should be cut to their visible part, or rejected when both ends are behind.

ClipSegmentToView projects P and Q and returns true at once when both projected positions pass the inside test. That test looks only at the x and y of the TScreenPoint. A point behind the eye still gets finite pixel coordinates, mirrored through the picture's centre, and these can easily fall between lo and hi. What gives such a point away is q: RecipDepth is Zoom over depth, positive for what the eye sees, 0 where nothing is drawn and negative behind the eye. The shortcut never reads it.

Take a view whose bounds in x are 1 and 98, with y well inside. P projects to x = 50 with q = 1, and Q to x = 60 with q = -1. Today the function returns true and leaves both ends alone, so a caller that joins the two pixels heads from 50 towards 60. The real segment goes the other way: a quarter of the way along, its depth is half that of P and it projects to x = 45, and it leaves the view at x = 1 about 0.45 of the way to Q. With the new condition the shortcut no longer applies, and the segment goes on to the clipping between tmin and tmax. If both ends have q = -1 at those same positions, the present answer is true, and the new one is false.

I keep the shortcut for segments that are not behind the eye at either end, because it is the common case and leaves the ends exactly as given. I prefer sending a mixed segment through the existing clipping to rejecting it, since the part in front of the eye should still be drawn. That clipping is perspective-correct, so it probably handles the change of sign already, but a test has to confirm it. Two ends behind the eye need no clipping, because every point between them is behind it too. The check asks for q < 0 and not for the absence of q > 0, so a camera that yields 0 or NaN takes the same path as before.

The signature stays as it is, and DrawSegment3D benefits without changing. A test should pin three things: a segment with one end behind the eye and both projections inside is accepted, its returned ends both have positive q, and one of them projects onto the border on the side away from the mirrored end. A segment with both ends behind should give false, and one wholly in front and inside should come back with P and Q untouched.

@@ -12,6 +12,11 @@
 TVector Between(const TVector& P, const TVector& Q, double t) {
   return {(1 - t) * P.x + t * Q.x, (1 - t) * P.y + t * Q.y, (1 - t) * P.z + t * Q.z};
 }
+
+// RecipDepth is negative behind the eye. Such a point projects mirrored
+// through the picture's centre, so its pixel coordinates alone do not tell
+// that it cannot be seen.
+bool BehindEye(const TScreenPoint& p) { return p.q < 0; }
 
 }  // namespace
 
@@ -69,7 +74,14 @@
   auto inside = [&](const double c[2]) {
     return c[0] >= lo[0] && c[0] <= hi[0] && c[1] >= lo[1] && c[1] <= hi[1];
   };
-  if (inside(aP) && inside(aQ)) return true;
+  const bool behindP = BehindEye(p), behindQ = BehindEye(q);
+  // With both ends behind the eye, all points between them are too.
+  if (behindP && behindQ) return false;
+  // A segment that passes the eye's plane leaves the view on its way, even
+  // when both ends project into it: only one wholly in front is kept as it
+  // is, the other is clipped below to its part in front.
+  const bool inFront = !behindP && !behindQ;
+  if (inFront && inside(aP) && inside(aQ)) return true;
 
   double tmin = 0, tmax = 1;
   bool ok = true;
